The platform file tests carry more machinery than they use. The child-process helper takes an arbitrary body and a choice between exiting and staying, yet its single caller always asks for a child that takes a lock and stays. The tests also spell out the same C-string conversions, folder creation, kept-copy buffer handling and suffix list more than once. Simplify this so the checks are easier to read and extend. No check may be lost. A wrong name for a kept copy should stop that test at once, and the name reported for the copied file should be checked too.

The child-process helper is the first thing that catches my attention. `in_child` takes a `stay` flag and a `std::function<void()>`, so it reads as a general tool for running any code in a forked process. Its caller in the lock test passes `true` and a lambda whose only statement is `platform_lock_file(path.c_str())`. The flag therefore has one value in practice and the body has one content, but a reader has to work through both possibilities before reaching the lock test.

I want the helper to say what it is for, so it becomes `lock_in_child`, taking only a path. The child takes the lock, writes its byte to the pipe, and then pauses unconditionally. The `_exit(0)` after `pause` stays, because `pause` can return when a signal handler runs, and the child must never fall through into the parent's half of the function.

The ordering that makes the helper useful must not change. The byte is written only after the lock call has returned, so a parent that has read the byte knows the attempt is over. The comment on the pipe currently speaks of `body`, which no longer exists, so I reword it in terms of the child trying the lock. The file's opening comment also names `in_child` and a body, and it needs the same correction. With the callback gone, `<functional>` has no purpose here, so I drop that include as well.

The child ignores the result of its lock call today, and I keep it that way. If the child could not take the lock, it would still report, and the parent's next check would get a handle instead of `PLATFORM_LOCK_HELD` and fail. Making the child exit early on a failed lock would give a different message for the same failure, which is a separate decision from removing unused generality.

The second source of noise is the C-string conversion. The lock test calls `platform_lock_file` with `path.c_str()` four times directly and once more in the lambda, and the folder case adds another conversion on a temporary from `dir.file`. A small `lock_at` that accepts a `std::string` leaves the expectation as the visible part of each line. It returns the result of `platform_lock_file` untouched, so a handle, `PLATFORM_LOCK_HELD` and `PLATFORM_LOCK_FAILED` stay distinguishable.

I considered a lock object that unlocks in its destructor instead. It would suit ordinary code, but this test is about when a lock ends: the first lock is released at a chosen point, and the child's lock ends through SIGKILL. Hiding the release in a scope would obscure the very thing under test. Explicit calls to `platform_unlock_file` with the returned handle are clearer, so `lock_at` stays a plain function.

I also decide not to wrap `platform_file_open` in the same manner. A `PLATFORM_FILE_WRITER` keeps the path pointer without owning it, and the path must outlive the writer. A wrapper taking a `const std::string&` would happily accept a temporary and leave that pointer dangling. `platform_lock_file` returns only an integer, so a temporary string lives long enough for that call, which is also how the folder case uses it today.

Folder creation appears twice with the same mode, 0700, and the same comparison with 0. `make_folder` returns whether `mkdir` succeeded, and the tests assert on that. I keep `mkdir` instead of switching to `std::filesystem::create_directory`, because the explicit mode then remains as it is. What is lost is small: a failed assertion prints false rather than the -1 from `mkdir`, and neither of them tells the cause.

In the test of file kinds, each scratch path is built from its name again wherever it is needed. The FIFO is named three times: when it is created, in its table row, and in the expected log line. I give the FIFO, the folder and the regular file local names and use those throughout. The missing path occurs only in its own row, so it stays inline. The expected values do not move: the regular file still has to give 1 and "abcd" for a limit of 4 bytes on "abcdef".

The last test declares a `kept` buffer of `PLATFORM_PATH_MAX + 16` bytes, passes it with its size in two calls, and then turns it into a string for a comparison. `keep_aside` owns that buffer and returns the reported path, or an empty string when the result is anything but 1. The comment explaining the sixteen extra bytes moves with the buffer. The second argument becomes a `bool`, which converts to the 0 or 1 that the platform function receives today.

Take `/tmp/t/session.tvl` as an example path in the first round. At present, `platform_keep_aside` must return 1, and then `kept` must equal `/tmp/t/session.tvl.bad`. With the helper, both conditions are one comparison against `/tmp/t/session.tvl.bad`. If the call returned 0, the present assertion would stop on 0 versus 1, while the new one stops on an empty string versus the expected path. An empty string can never equal `path + suffix`, so a refusal cannot slip through.

Two consequences are visible in that test. A wrong name is only an `EXPECT_EQ` failure now, so the loop carries on; merged with the return check it becomes an `ASSERT_EQ` and stops the test. That is reasonable, because later rounds depend on which names are already taken. The copied case also gains a check: at present, a call that wrote the `.bad-4` file but reported `.bad-3` would pass, since `kept` is not examined after the copy. With the helper that mismatch fails, and the platform header already promises that `kept` holds the path.

The suffix list `.bad`, `.bad-2`, `.bad-3` is written out in both loops, and the second loop is meaningful only if it visits exactly the names the first one made. A single `suffixes` array ties the two together, so extending the sequence is one change plus the number expected for the copy. I keep that last name as the literal `.bad-4`: computing it from the array's length would repeat the numbering rule in the test instead of stating the expected result.

These are tests, so what matters is that each existing condition is still asserted. The lock must be refused within one process and against a living child, be free after SIGKILL and `waitpid`, and fail as `PLATFORM_LOCK_FAILED` on a folder. The kept files must still hold their own contents, and the copied original must still read "damaged". The new helpers are in the unnamed namespace, so their short names cannot clash with other test files when linking.

@@ -1,16 +1,15 @@
 /*
  * Checks the platform file layer against real processes and the file system: locks that end with
  * their holder, writes that go through unique temporary files and a commit, reads that refuse
- * anything but a regular file, and kept-aside copies with numbered suffixes. The in_child helper
- * forks a process that runs a body, such as taking a lock, and reports over a pipe, so the parent
- * tests only after that body has really run. Each test works inside its own ScratchDir, and
- * LogCapture collects the messages a failing call writes.
+ * anything but a regular file, and kept-aside copies with numbered suffixes. The lock_in_child
+ * helper forks a process that takes a lock and reports over a pipe, so the parent tests only after
+ * the child has really tried it. Each test works inside its own ScratchDir, and LogCapture
+ * collects the messages a failing call writes.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,23 +20,44 @@
 
 namespace {
 
-// Runs `body` in a child process that reports through a pipe once it has done it, then either
-// exits or waits to be killed; returns the child's pid.
-pid_t in_child(bool stay, const std::function<void()>& body) {
-    // The pipe makes the parent wait until body has run; without it the parent could try the lock
-    // before the child took it and find it free.
+// Tries the lock at `path`: a handle >= 0, or one of the PLATFORM_LOCK_ codes.
+int lock_at(const std::string& path) {
+    return platform_lock_file(path.c_str());
+}
+
+// Makes a folder only this user can enter; true when it was made.
+bool make_folder(const std::string& path) {
+    return mkdir(path.c_str(), 0700) == 0;
+}
+
+// Keeps the file at `path` aside, copied when `copy` is set and moved otherwise; returns the path
+// reported for the kept file, empty when it was not kept.
+std::string keep_aside(const std::string& path, bool copy) {
+    // Sixteen bytes beyond PLATFORM_PATH_MAX leave room for a suffix such as ".bad-4" after a
+    // full-length path.
+    char kept[PLATFORM_PATH_MAX + 16];
+    if (platform_keep_aside(path.c_str(), copy, kept, sizeof kept) != 1) return {};
+    return kept;
+}
+
+// Takes the lock at `path` in a child process that reports through a pipe once it has tried, then
+// waits to be killed; returns the child's pid.
+pid_t lock_in_child(const std::string& path) {
+    // The pipe makes the parent wait until the child has tried the lock; without it the parent
+    // could try first and find it free.
     int ready[2];
     if (pipe(ready) != 0) return -1;
     // fork returns 0 in the child; if fork fails (-1) the parent path still runs, and its read
     // then hits end of file.
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        // The result is not looked at here: the parent's own attempt shows whether the lock is held.
+        lock_at(path);
         // Exit code 2 marks a child that could not report; the parent then sees a short read and
         // fails the test.
         if (write(ready[1], "x", 1) != 1) _exit(2);
-        // pause keeps the child, and any lock it holds, alive until a signal ends it.
-        if (stay) pause();
+        // pause keeps the child, and the lock it holds, alive until a signal ends it.
+        pause();
         // _exit rather than exit, so the forked copy runs none of the parent's atexit handlers or
         // stream flushes.
         _exit(0);
@@ -58,28 +78,29 @@
 TEST(PlatformFiles, ALockIsExclusiveAndEndsWithItsProcess) {
     ScratchDir dir;
     const std::string path = dir.file("session.lock");
-    const int first = platform_lock_file(path.c_str());
+    const int first = lock_at(path);
     ASSERT_GE(first, 0);
     // The second attempt comes from the same process, so the lock must refuse a second opener even
     // within one process.
-    EXPECT_EQ(platform_lock_file(path.c_str()), PLATFORM_LOCK_HELD) << "a second lock must fail";
+    EXPECT_EQ(lock_at(path), PLATFORM_LOCK_HELD) << "a second lock must fail";
     platform_unlock_file(first);
 
     // A living holder keeps it; a dead one, however it died, does not.
-    const pid_t holder = in_child(true, [&] { platform_lock_file(path.c_str()); });
-    EXPECT_EQ(platform_lock_file(path.c_str()), PLATFORM_LOCK_HELD);
+    const pid_t holder = lock_in_child(path);
+    EXPECT_EQ(lock_at(path), PLATFORM_LOCK_HELD);
     // SIGKILL gives the holder no chance to unlock; waitpid then reaps it, so the process is
     // surely gone before the next attempt.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    const int after = platform_lock_file(path.c_str());
+    const int after = lock_at(path);
     EXPECT_GE(after, 0) << "the lock of a killed process is free";
     platform_unlock_file(after);
 
     // A folder at the lock path cannot be locked as a file, so the result is FAILED, not HELD.
-    ASSERT_EQ(mkdir(dir.file("folder.lock").c_str(), 0700), 0);
+    const std::string folder = dir.file("folder.lock");
+    ASSERT_TRUE(make_folder(folder));
     LogCapture quiet(0);
-    EXPECT_EQ(platform_lock_file(dir.file("folder.lock").c_str()), PLATFORM_LOCK_FAILED);
+    EXPECT_EQ(lock_at(folder), PLATFORM_LOCK_FAILED);
 }
 
 // Every write makes a new file of its own name: two writers never share one, a link planted
@@ -133,9 +154,11 @@
 
 TEST(PlatformFiles, OnlyRegularFilesAreReadAndNothingWaits) {
     ScratchDir dir;
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
-    ASSERT_TRUE(write_file(dir.file("file"), "abcdef"));
+    const std::string fifo = dir.file("fifo"), folder = dir.file("folder");
+    const std::string file = dir.file("file");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(make_folder(folder));
+    ASSERT_TRUE(write_file(file, "abcdef"));
     // Each case gives the kind, the result of a read limited to 4 bytes, and the text it yields:
     // only the regular file reads (1, first four bytes "abcd" of "abcdef"), a missing file gives
     // 0, and the rest give -1. A FIFO with no writer would block an ordinary open, and /dev/zero
@@ -145,11 +168,11 @@
         int kind, read;
         const char* text;
     } cases[] = {
-        {dir.file("fifo"), PLATFORM_FILE_OTHER, -1, ""},
+        {fifo, PLATFORM_FILE_OTHER, -1, ""},
         {"/dev/zero", PLATFORM_FILE_OTHER, -1, ""},
-        {dir.file("folder"), PLATFORM_FILE_FOLDER, -1, ""},
+        {folder, PLATFORM_FILE_FOLDER, -1, ""},
         {dir.file("missing"), PLATFORM_FILE_MISSING, 0, ""},
-        {dir.file("file"), PLATFORM_FILE_REGULAR, 1, "abcd"},
+        {file, PLATFORM_FILE_REGULAR, 1, "abcd"},
     };
     LogCapture log(3);
     for (const auto& c : cases) {
@@ -158,29 +181,25 @@
         EXPECT_EQ(platform_read_file(c.path.c_str(), 4, &text), c.read) << c.path;
         EXPECT_EQ(text, c.text) << c.path;
     }
-    EXPECT_TRUE(log.contains(dir.file("fifo") + " is not a regular file, not read"));
+    EXPECT_TRUE(log.contains(fifo + " is not a regular file, not read"));
 }
 
 TEST(PlatformFiles, KeptCopiesAreNumberedAndNeverReplaced) {
     ScratchDir dir;
     const std::string path = dir.file("session.tvl");
-    // Sixteen bytes beyond PLATFORM_PATH_MAX leave room for a suffix such as ".bad-4" after a
-    // full-length path.
-    char kept[PLATFORM_PATH_MAX + 16];
-    // Each call with 0 moves the file away; the first free name is taken in turn, ".bad", then
-    // ".bad-2", then ".bad-3".
-    for (const char* suffix : {".bad", ".bad-2", ".bad-3"}) {
+    // Each round moves the file away to the first free name, so the names are taken in this order.
+    const char* const suffixes[] = {".bad", ".bad-2", ".bad-3"};
+    for (const char* suffix : suffixes) {
         ASSERT_TRUE(write_file(path, suffix));
-        ASSERT_EQ(platform_keep_aside(path.c_str(), 0, kept, sizeof kept), 1);
-        EXPECT_EQ(std::string(kept), path + suffix);
+        ASSERT_EQ(keep_aside(path, false), path + suffix);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
-    for (const char* suffix : {".bad", ".bad-2", ".bad-3"})
+    for (const char* suffix : suffixes)
         EXPECT_EQ(read_file(path + suffix), suffix) << "an earlier copy was replaced";
     ASSERT_TRUE(write_file(path, "damaged"));
-    // With 1 the file is copied, not moved; three copies already exist, so this one becomes
+    // This time the file is copied, not moved; three copies already exist, so this one becomes
     // ".bad-4".
-    ASSERT_EQ(platform_keep_aside(path.c_str(), 1, kept, sizeof kept), 1);
+    ASSERT_EQ(keep_aside(path, true), path + ".bad-4");
     EXPECT_EQ(read_file(path + ".bad-4"), "damaged");
     EXPECT_EQ(read_file(path), "damaged") << "a copy leaves the file in use";
 }
